Messages sent through components get lost too easily. When a derived behaviour registers a method that none of the message's arguments fit, a same-named method on its base type is never tried and the message counts as not received. When several overloads take the same number of inputs, a nil argument can land in one that cannot hold nil, merely because it was registered last. And registered component methods offer no way to send a message to a node and its ancestors. We want all three fixed under the existing names, with messages delivered today still arriving as before.

ReceiveMessage works in two separate stages today. First it walks from GetType() towards Behaviour and stores in m the first non-static method whose name matches. Then it looks for an overload, but only inside that one MethodInfo. The walk ends as soon as m is set, so the choice of type is final before anyone has asked whether its overloads can take the arguments.

That order is the cause of the first problem. Say a base behaviour registers OnHit with one input, and a derived one registers OnHit with two. A message "OnHit" with the single argument 5 stops at the derived type. The count loop compares 2 with 1 and finds nothing, the second loop looks for an overload with 0 inputs and finds nothing, pick stays null and the function returns false. The base type has a method that takes exactly one input, yet it is never considered.

The second problem sits in the count loop. It assigns pick for each overload whose InputCount() equals args.size(), so the last one registered wins. Take one method with an overload taking an object pointer, registered first, and one taking an int, registered second. For a single nil argument both have one input, so the int overload is picked, although the pointer overload is the one that can represent nil.

The information needed to do better is already registered. ParamInfo carries nullable and isOut, and MakeParam sets nullable for pointers and for the Function, System and Any kinds. Variant answers IsNil(). So I can compare nil arguments against what each input accepts, without converting anything and without a new registration step.

I make the choice of overload a question asked of each candidate method during the walk. PickOverload returns the best overload of one MethodInfo, or null if none can take the arguments. The loop condition tests !pick instead of !m, so a type whose method cannot take the message no longer ends the search. In the OnHit example the derived type yields null, the walk goes on to the base type, its one-input overload is found, and 5 arrives there.

The ranking is a small ordered enum, MessageFit. None means that the overload has inputs, but a different number of them than there are arguments. IgnoresArguments means that it has no inputs although the message carries arguments, which is the case the present fallback loop serves. CountOnly means that the counts agree but a nil argument meets an input that cannot be nil. Full means that the counts agree and no such clash exists. For the single nil argument above, the pointer overload is Full and the int overload is CountOnly, so the pointer overload is chosen whichever was registered last.

I keep CountOnly as an acceptable fit instead of rejecting it. If a method has only an int overload, a nil message is handed to it today, and what the conversion of nil does there is probably settled in VariantTraits. Refusing such an overload could turn a delivered message into a lost one. The nil check is therefore only a way to decide between overloads of one method, not a new condition for delivery.

Ties have to stay as they are. Without nil arguments, every overload with a matching count is Full, and PickOverload skips such an overload only when its fit is lower than the best so far. An equal fit replaces the earlier pick, so the last one registered still wins, as in the present loops. The same holds between several overloads without inputs. When the message has no arguments, an overload with 0 inputs has a matching count and is Full, not IgnoresArguments.

I considered searching the whole chain for the best fit instead of stopping at the nearest type that can take the message. That would let a base method with one input beat a derived method with none, whereas today the derived one receives the message and ignores the argument. A derived class may well rely on replacing its base's handler that way. So the nearest usable type wins, and only messages that return false today can travel further down.

Out parameters need care. An overload may declare parameters that are results, and those have no counterpart in args. FitOf skips every parameter with isOut set and advances its index only for real inputs. This relies on InputCount() counting the parameters that are not out parameters, which its name and the way arguments are loaded strongly suggest, but I should check its definition. Another detail is RawMethod, where the caller fills in ParamInfo by hand. The kind defaults to Any while nullable defaults to false, so AcceptsNil treats an input of kind Any as able to hold nil even when the flag is not set.

The third gap is in Component::Bind. The registered methods can message the component's own node and, through BroadcastMessage, its subtree, and there the chain ends. GameObject already has SendMessageUpwards, which covers the node and its ancestors. I register it on Component under the same name, with the same string and Variant inputs and the same quiet behaviour when gameObject() is null. It returns nothing, like its two neighbours. Since the receiver walk stops short of Behaviour, a method registered on Component does not become a message receiver itself.

Callers will notice one consequence of the wider walk. The launcher calls ReceiveMessage with empty arguments on a component and ignores the result. If a derived type there has only a handler with one input and its base has one without inputs, the base handler now runs where nothing ran before. That is the behaviour I want. I still have to check whether SendMessage passes a nil argument on as a span of one element or as an empty span. In the latter case the nil ranking matters only for code that calls ReceiveMessage directly.

Some things deliberately stay out. I do not compare argument types beyond nil, so an int and a string overload with one input each are still separated by registration order when the argument is not nil. The test that only behaviours take messages stays in front of the walk, and static methods are still skipped. Among the comments that have to change with the code are the file header, which says that the method is found by name, and the one above the walk, which says that a derived method hides others even when nothing fits.

A test should register a base and a derived behaviour with one-input and two-input OnHit and expect the base to receive 5 with a result of true. Swapping the derived method for one without inputs must keep the call on the derived type. For nil, the pointer and int overloads should be registered in both orders, and the pointer one should be called each time. With a non-nil argument and two one-input overloads, the later one must still be picked. A message whose name matches but which no type can take must still return false. Finally, invoking SendMessageUpwards through the registry on a child's component should reach a behaviour on its active parent.

@@ -1,13 +1,18 @@
 /*
  * Implements what components and behaviours do through their owning game object: lookups,
  * messages, enabling and routines. Component forwards most requests to owner_ and gives a neutral
- * answer when there is none. ReceiveMessage finds a method by name in the registered type
- * information and invokes it under Lifecycle::Guarded. Behaviour passes enable and disable
+ * answer when there is none. ReceiveMessage searches the registered type information, from the
+ * object's own type towards Behaviour, for the nearest method of the given name with an overload
+ * that can take the arguments, and invokes it under Lifecycle::Guarded. Behaviour passes enable and disable
  * transitions to Lifecycle and routines to the main RoutineScheduler, naming itself as their
  * owner.
  */
 #include "engine/scene/Component.h"
 
+#include <cstddef>
+#include <span>
+
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,48 @@
 #include "engine/scene/Transform.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// How well an overload suits the arguments of a message, from worst to best.
+enum class MessageFit {
+    None,  // has inputs, but not as many as there are arguments
+    IgnoresArguments,  // has no inputs, though the message carries arguments
+    CountOnly,  // has as many inputs, but a nil argument meets one that cannot be nil
+    Full,  // has as many inputs, and every nil argument meets one that can be nil
+};
+
+// A raw method may declare an input of any kind without marking it nullable.
+bool AcceptsNil(const ParamInfo& p) { return p.nullable || p.kind == VariantKind::Any; }
+
+MessageFit FitOf(const MethodOverload& o, std::span<const Variant> args) {
+    const size_t inputs = o.InputCount();
+    if (inputs != args.size()) return inputs == 0 ? MessageFit::IgnoresArguments : MessageFit::None;
+    size_t in = 0;
+    for (auto& p : o.params) {
+        // Out parameters are results, so no argument belongs to them.
+        if (p.isOut) continue;
+        if (args[in].IsNil() && !AcceptsNil(p)) return MessageFit::CountOnly;
+        ++in;
+    }
+    return MessageFit::Full;
+}
+
+// The overload of m that suits the arguments best, or null when none can take them.
+const MethodOverload* PickOverload(const MethodInfo& m, std::span<const Variant> args) {
+    const MethodOverload* pick = nullptr;
+    MessageFit best = MessageFit::None;
+    for (auto& o : m.overloads) {
+        const MessageFit fit = FitOf(o, args);
+        // An equal fit replaces the earlier pick: the last one registered is taken.
+        if (fit == MessageFit::None || fit < best) continue;
+        pick = &o;
+        best = fit;
+    }
+    return pick;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -34,29 +81,18 @@
     // Only behaviours take messages, and only through methods their own types register: the
     // engine's members (GetComponent, SendMessage, ...) are not receivers.
     if (!IsA(Behaviour::StaticType())) return false;
-    const MethodInfo* m = nullptr;
+    const MethodOverload* pick = nullptr;
     // Walks from the object's own type towards Behaviour and stops short of it. The most derived
-    // type with a matching instance method wins and hides same-named methods further down, even if
-    // none of its overloads fits the arguments.
-    for (const TypeInfo* t = &GetType(); t && t != &Behaviour::StaticType() && !m; t = t->base)
+    // type with an overload that can take the arguments wins, even by ignoring them; a method none
+    // of whose overloads can take them does not hide same-named methods further down.
+    for (const TypeInfo* t = &GetType(); t && t != &Behaviour::StaticType() && !pick; t = t->base)
         for (auto& candidate : t->methods)
             if (candidate.name == method && !candidate.isStatic) {
-                m = &candidate;
-                // Leaves only the inner loop; the !m condition ends the walk over the types.
+                pick = PickOverload(candidate, args);
+                // Leaves only the inner loop; the !pick condition ends the walk over the types.
                 break;
             }
-    if (!m) return false;
-    const MethodOverload* pick = nullptr;
-    // Matches by argument count alone, not by type; among overloads with equal counts the last one
-    // is taken.
-    for (auto& o : m->overloads)
-        if (o.InputCount() == args.size()) pick = &o;
-    // Lets a receiver ignore the argument: for one argument and overloads taking 0 and 2, the
-    // first loop finds nothing and this one picks the overload taking 0. Without such an overload
-    // the message counts as not received.
-    if (!pick)
-        for (auto& o : m->overloads)
-            if (o.InputCount() == 0) pick = &o;
+    // Without a usable overload on any of the types the message counts as not received.
     if (!pick) return false;
     std::vector<Variant> results;
     // The fallback overload must be invoked with an empty span, since args may still hold values
@@ -82,8 +118,12 @@
                 [](Component& c, const std::string& m, Variant arg) {
                     if (c.gameObject()) c.gameObject()->SendMessage(m, arg);
                 })
-        .Method("BroadcastMessage", [](Component& c, const std::string& m, Variant arg) {
-            if (c.gameObject()) c.gameObject()->BroadcastMessage(m, arg);
+        .Method("BroadcastMessage",
+                [](Component& c, const std::string& m, Variant arg) {
+                    if (c.gameObject()) c.gameObject()->BroadcastMessage(m, arg);
+                })
+        .Method("SendMessageUpwards", [](Component& c, const std::string& m, Variant arg) {
+            if (c.gameObject()) c.gameObject()->SendMessageUpwards(m, arg);
         });
 }
 
